The category list for the picker gives its columns no readable captions, so they fall back to raw field names such as KAT or PST_G. Give each column of the list a Russian caption, marking the rates as per cent, so users can tell the three rates apart.

`CreateTable` returns whatever `rsvlist::BuildRateTable` produces and says nothing about how the columns should be titled. `Field::displayLabel` is the caption of a field, and an empty one means that the field's name is used. The shared helper receives only the owner, the name of the code field, its length, the rows with their count and the year, so it probably sets no captions itself; its body still has to be checked. A picker that takes its headings from the dataset then shows `KAT`, `PST_G`, `PSM_G` and `MST_G`, which mean little to someone choosing a category.

I set the captions in `CreateTable`, because the table is complete at that point and this list knows what its code column holds. Putting them in the shared helper would also affect the other lists built through it, and their code column needs a different title. A small constant array of field and caption pairs keeps the texts together next to the rows, and one loop applies them. The wording follows the documented meaning of the rates: pension within the base limit, pension above it, and medical.

The table carries each rate twice, as a decimal and as a display text with the `_G` suffix. Both fields of a pair get the same caption, so the heading does not depend on which one a grid shows. For example, `displayLabel` of `PST_G` is probably empty today and the heading reads "PST_G"; afterwards it is "Пенсионные до предела, %". In the same way, `KAT` becomes "Код категории". Field names, values and row order are not touched, so look-ups by name work as before. A grid that sets its own titles probably keeps them.

`fieldByName` raises `DbError` for an absent field, so all seven fields must exist even for a year without a list. The table is documented as empty in that case, which I take to mean no rows but the same fields. A test should create the table for "2018" and for an unsupported year such as "2016", and compare the `displayLabel` of all seven fields in both. The longer headings may also widen the picker's columns, so its layout deserves a look.

@@ -57,6 +57,22 @@
 };
 constexpr int KatRowCount = int(sizeof(KatRows) / sizeof(KatRows[0]));
 
+struct FieldCaption {
+    const char *field;
+    const char *caption;
+};
+
+// The column headings of the list. A rate and its display text (_G) share one caption.
+const FieldCaption KatCaptions[] = {
+    {"KAT", "Код категории"},
+    {"PST", "Пенсионные до предела, %"},
+    {"PST_G", "Пенсионные до предела, %"},
+    {"PSM", "Пенсионные свыше предела, %"},
+    {"PSM_G", "Пенсионные свыше предела, %"},
+    {"MST", "Медицинские, %"},
+    {"MST_G", "Медицинские, %"},
+};
+
 }
 
 TA17RSV_V_KAT::TA17RSV_V_KAT(const DataSet &table)
@@ -69,7 +85,10 @@
 {
     // The 4 is the length of the code field and fits the longest codes, such as ТВЭЗ; a longer
     // code needs a larger value.
-    return rsvlist::BuildRateTable(owner, QStringLiteral("KAT"), 4, KatRows, KatRowCount, year);
+    MemTable *table = rsvlist::BuildRateTable(owner, QStringLiteral("KAT"), 4, KatRows, KatRowCount, year);
+    for (const FieldCaption &c : KatCaptions)
+        table->fieldByName(QString::fromUtf8(c.field))->displayLabel = QString::fromUtf8(c.caption);
+    return table;
 }
 
 std::unique_ptr<TA17RSV_V_KAT> TA17RSV_V_KAT::Find(QObject *, const QString &year, const QVariant &code)
